The components of this design-time package always register on the palette page "eBay API", and that name is fixed in the code. Developers who arrange their palette by task cannot put these components on a page of their own without rebuilding the package. Let the environment variable ORVO_API2_PALETTE_PAGE name the page. Blanks around the name should not count. When the variable is unset, empty or blank, the components must register on "eBay API" as they do today. The header comment should mention the variable.

Register passes RegisterTable a table made of the literal "eBay API", kRows and kEditorOrder. The literal is the only source of the page name, so whoever installs the package gets that page. The header comment says the same, describing the components as being on the page "eBay API". A developer who wants these components on a separate page has to change the source and rebuild, which is a lot of work for a display preference.

The package has no settings of its own in Register, which takes no arguments, and its signature is presumably what the IDE looks for when it loads the package. I therefore leave the signature alone and read an environment variable, which can be set before the IDE starts. Splitting the components over two fixed pages is the other option that the comment suggests, with its post-order and seller-management groups. That would move components for everybody and still leave the names fixed, so I prefer one optional name for the whole table. The rows and the editor order are passed on exactly as before.

With ORVO_API2_PALETTE_PAGE set to " Seller Tools ", the present code ignores the variable and registers on "eBay API". The new code trims the value and registers on "Seller Tools". With the variable unset, std::getenv returns a null pointer, the trimmed name stays empty, and the result is "eBay API", the same text as today. A value of three spaces also ends up there, because find_first_not_of returns npos and Trimmed gives back an empty string. That fallback matters, since a page with a blank caption would be hard to find in the palette. Blanks inside the name, such as the one in "Seller Tools", are kept.

The lifetime of the text needs care. A string literal lives as long as the package is loaded, and RegisterTable may keep the pointer instead of copying the text; I still have to check that. The pointer from std::getenv can become invalid when something in the process changes the environment, and the buffer of a local std::string would be gone once Register returns. PalettePage therefore keeps its result in a static const std::string and returns its c_str(). The consequence is that the name is settled at the first call, so changing the variable later in the same process has no effect. For a palette setting that is acceptable, and the comment on the function says so.

The type of the page member in the table is declared elsewhere. It takes a string literal today, so it is probably a const char* or a string class, and a const char* suits either. I use std::string for the trimming, which needs only the string header, with cstdlib for std::getenv. The header comment has to change too, because its statement about the page would otherwise hold only for the default.

A test should pin down the page name that reaches the registration in four cases: variable unset, variable blank, a plain name, and a name with blanks around it. The first two must give "eBay API". Because the name is kept after the first call, each case needs its own process. The test should also confirm that the components arrive in the same order whichever page is used.

@@ -1,7 +1,10 @@
 // Design-time package 2: the post-order and seller-management components on the page
-// "eBay API". Its start-up starts the base run-time, then the schema units of run-time package 2
-// in the order of its contents: Return, Resolution Case, Business Policies and Related Items
-// Management.
+// "eBay API", or on the page that the environment variable ORVO_API2_PALETTE_PAGE names. Its
+// start-up starts the base run-time, then the schema units of run-time package 2 in the order of
+// its contents: Return, Resolution Case, Business Policies and Related Items Management.
+#include <cstdlib>
+#include <string>
+
 #include <orvo/apis/businesspoliciesmgt/businesspoliciesmgt_component.h>
 #include <orvo/apis/packages/runtime_package2.h>
 #include <orvo/apis/relateditemsmgt/relateditemsmgt_component.h>
@@ -37,9 +40,33 @@
 
 size_t gStarted = 0;  // units started
 
+// The usual palette page, and the environment variable that may name another.
+constexpr const char* kDefaultPage = "eBay API";
+constexpr const char* kPageVariable = "ORVO_API2_PALETTE_PAGE";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The page to register on. It is settled at the first call and kept, so the pointer stays valid
+// when the environment changes later.
+const char* PalettePage() {
+  static const std::string page = [] {
+    const char* const value = std::getenv(kPageVariable);
+    const std::string named = value ? Trimmed(value) : std::string();
+    return named.empty() ? std::string(kDefaultPage) : named;
+  }();
+  return page.c_str();
+}
+
 }  // namespace
 
-ORVO_DESIGN_EXPORT void Register() { orvo::design::RegisterTable({"eBay API", kRows, kEditorOrder}); }
+ORVO_DESIGN_EXPORT void Register() { orvo::design::RegisterTable({PalettePage(), kRows, kEditorOrder}); }
 
 }  // namespace Ebayregister2
 
